The tests for detached work check that a wait for a holder's signal ends, but not what the woken coroutine learns. A wake-up that came while the holder still looked alive would pass, and the coroutine would then touch a dying object. Have the tests also check that the coroutine sees the holder as alive or gone correctly, and that a signal sent twice does no harm. Cover the owner-bound sleep in the same way, whether the time or the owner ends it, and check that both waits finish at once when their object is already gone.

The signal test currently records one fact per row. The coroutine awaits `signalWhileAlive` and then sets a shared bool, and the test waits for that bool with `QTRY_VERIFY(*ended)`. That proves the wait does not hang, which is what the comment above the data function worries about. It says nothing about the state in which the coroutine wakes.

That state matters as much as the wake-up itself. The header promises that when the sender ends, the waiter is woken with its QPointers already null, so that it can tell and touches nothing of the sender. If somebody moved the wake-up to an earlier moment, while the sender still looked alive, `*ended` would still become true and every present row would pass. Real callers would then go on to use an object in the middle of its destruction.

So the coroutine should report what it sees rather than merely that it ended. `Owner::work` already does this: it holds a `QPointer` to itself and logs either "owner alive" or "owner gone" after its sleep. I want the same report from the signal wait, so I move the choice between the two texts into a small helper, `presence`, which takes a plain `QObject` pointer. `Owner::work` calls it with `self.data()` and logs the same strings as before.

Take the row "signal, then the sender goes". Under the present lines the signal is emitted, the sender is reset, and the only observation is that `*ended` turns true. Under the new lines the log must equal a list with the single entry "owner gone". This follows from the queued connection: the emission only posts a call, and the event loop does not turn before `sender.reset()`, so the end of the sender is what wakes the coroutine. For the plain "signal" row the same log must hold "owner alive", because the sender outlives the check.

The old checks are not weakened by replacing the bool. The coroutine appends to the log at the point where it used to set the bool, so an empty log means exactly what `!*ended` meant, and a log that is no longer empty means what `*ended` meant. The comparison of the contents comes on top of that.

The second gap is a signal that fires more than once. `fires` is a bool today, so a row can emit once or not at all. Two emissions before the event loop turns queue two calls, and the second must not resume a coroutine that has already finished. The header describes this very hazard for `CoreOpQueue`, where it once caused a crash. `signalWhileAlive` handles it by binding the queued calls to an object that dies with the wait, and by clearing the handle before it resumes.

I therefore make `fires` an int and emit in a loop. The existing rows keep their meaning with the values 1, 1 and 0, and two new rows emit twice, one with the sender surviving and one with it destroyed afterwards. After the log fills, the test runs the event loop for another 10 ms, so that a stray second call would have a chance to run before the contents are compared. A failure there would probably show up as a crash rather than as a second entry, since the coroutine body has only one place that logs.

The sleep deserves the same treatment. `sleepWhileAlive` makes the same promise about `destroyed` and null QPointers, yet it is a separate implementation with its own timer, so a passing signal test says nothing about it. `Owner::work` uses `QCoro::sleepFor` on purpose, because it must outlive its owner, and I leave that alone. A second method, `rest`, takes the gap as a parameter, sleeps for as long as the owner lives, and logs `presence` of its own `QPointer`. It uses `this` only to start, so nothing dangles once the owner has gone.

Three rows cover the pause. With a gap of 1 ms and the owner kept, the log must be "owner alive". With a gap of 3600000 ms, which is one hour, and the owner destroyed, the log must be "owner gone". No sensible test wait reaches an hour, so only the owner's end can explain that wake-up. With a gap of 0 and the owner destroyed before the event loop turns, the timer is already due when the owner goes, and the result must still be a single "owner gone".

One more case belongs to both waits: the object may be gone before the wait starts. This happens when a caller reads a `QPointer` that has already turned null. Both awaiters test for that in `await_ready`, so the task should finish without suspending. I let an `Emitter` go out of scope, pass the nulled pointer to each function, and ask the returned task whether `isReady()`. Awaiting the tasks on a nested event loop would work too, but a regression would then hang the test instead of failing it, especially with the one-hour sleep.

I considered asserting that the log is filled immediately after `reset()`, because the header says the wake-up happens at once. That would also depend on how the coroutine library resumes a chain of awaiting tasks, which is not what this test is about. `QTRY_VERIFY` is what the signal test already uses, and the hour-long gap makes the distinction clear enough. I also prefer deriving the expected text from `destroy` to adding a third column, since that flag alone decides the outcome in every row.

Nothing outside the tests has to change, because every expectation follows from what the two functions already do. The comments do need a little work: the class comment should mention waits bound to a holder, and the comment on the signal wait should say that the coroutine can tell how it was woken and that a repeated signal wakes it once.

@@ -21,6 +21,12 @@
     void happened();
 };
 
+// What a woken coroutine can tell of the object it was started for.
+QString presence(const QObject *owner)
+{
+    return owner ? QStringLiteral("owner alive") : QStringLiteral("owner gone");
+}
+
 // A holder that starts work nobody awaits, the way a page's holder starts a sign-out.
 class Owner final : public QObject {
 public:
@@ -28,17 +34,26 @@
     {
         QPointer<Owner> self(this);
         co_await QCoro::sleepFor(30ms);
-        *log << (self ? QStringLiteral("owner alive") : QStringLiteral("owner gone"));
+        *log << presence(self.data());
         if (fail)
             throw std::runtime_error("service refused");
         *log << QStringLiteral("done");
     }
+
+    // Unlike work(), pauses only for as long as the owner lives.
+    QCoro::Task<> rest(std::shared_ptr<QStringList> log, std::chrono::milliseconds gap)
+    {
+        QPointer<Owner> self(this);
+        co_await sleepWhileAlive(this, gap);
+        *log << presence(self.data());
+    }
 };
 
 } // namespace
 
 // Work started without being awaited: its errors are logged, never thrown on, and it runs to its
 // end after whoever started it is gone. Session ends are tracked so that a quit can wait for them.
+// A wait bound to a holder ends with the holder at the latest, and the woken coroutine can tell.
 class TstUtilsDetachedWork final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,34 +115,41 @@
 
     // A wait for a holder's signal ends however the holder goes: the signal, the signal with the
     // holder destroyed before the event loop turns again, or the holder's end alone. A wait that
-    // never ends keeps its coroutine, and all that awaits it, for the rest of the process.
+    // never ends keeps its coroutine, and all that awaits it, for the rest of the process. The woken
+    // coroutine sees whether the holder is still there, and a repeated signal wakes it only once.
     void signalWaitEndsWithItsSender_data()
     {
-        QTest::addColumn<bool>("fires");
+        QTest::addColumn<int>("fires");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("signal") << true << false;
-        QTest::newRow("signal, then the sender goes") << true << true;
-        QTest::newRow("the sender goes") << false << true;
+        QTest::newRow("signal") << 1 << false;
+        QTest::newRow("signal twice") << 2 << false;
+        QTest::newRow("signal, then the sender goes") << 1 << true;
+        QTest::newRow("signal twice, then the sender goes") << 2 << true;
+        QTest::newRow("the sender goes") << 0 << true;
     }
 
     void signalWaitEndsWithItsSender()
     {
-        QFETCH(bool, fires);
+        QFETCH(int, fires);
         QFETCH(bool, destroy);
         auto sender = std::make_unique<Emitter>();
-        auto ended = std::make_shared<bool>(false);
+        auto log = std::make_shared<QStringList>();
         guardedTask(
-            [](Emitter *e, std::shared_ptr<bool> out) -> QCoro::Task<> {
+            [](Emitter *e, std::shared_ptr<QStringList> out) -> QCoro::Task<> {
+                QPointer<Emitter> seen(e);
                 co_await signalWhileAlive(e, &Emitter::happened);
-                *out = true;
-            }(sender.get(), ended),
+                *out << presence(seen.data());
+            }(sender.get(), log),
             "waiting");
-        QVERIFY(!*ended);
-        if (fires)
+        QVERIFY(log->isEmpty());
+        for (int i = 0; i < fires; ++i)
             Q_EMIT sender->happened();
         if (destroy)
             sender.reset();
-        QTRY_VERIFY(*ended);
+        QTRY_VERIFY(!log->isEmpty());
+        QTest::qWait(10); // a second queued call would run here
+        const QStringList expected{destroy ? QStringLiteral("owner gone") : QStringLiteral("owner alive")};
+        QCOMPARE(*log, expected);
     }
 
     void aHoldMayOutliveTheWatch()
@@ -139,6 +161,44 @@
         }
         hold.reset(); // no watch to tell: nothing happens
     }
+
+    // A pause taken for a holder ends with its time or with the holder, whichever comes first, and
+    // the woken coroutine sees which.
+    void pauseEndsWithItsOwner_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("the time passes") << 1 << false;
+        QTest::newRow("the owner goes long before the time is up") << 3600000 << true;
+        QTest::newRow("the owner goes just as the time is up") << 0 << true;
+    }
+
+    void pauseEndsWithItsOwner()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, destroy);
+        auto owner = std::make_unique<Owner>();
+        auto log = std::make_shared<QStringList>();
+        guardedTask(owner->rest(log, std::chrono::milliseconds(gap)), "resting");
+        QVERIFY(log->isEmpty());
+        if (destroy)
+            owner.reset();
+        QTRY_VERIFY(!log->isEmpty());
+        const QStringList expected{destroy ? QStringLiteral("owner gone") : QStringLiteral("owner alive")};
+        QCOMPARE(*log, expected);
+    }
+
+    // An object that is gone before the wait begins leaves nothing to wait for.
+    void waitsForAGoneObjectEndAtOnce()
+    {
+        QPointer<Emitter> gone;
+        {
+            Emitter emitter;
+            gone = &emitter;
+        }
+        QVERIFY(signalWhileAlive(gone.data(), &Emitter::happened).isReady());
+        QVERIFY(sleepWhileAlive(gone.data(), 1h).isReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUtilsDetachedWork)
